Once the settings file holds a crystal correction, the planning commands apply it on every run, and a user cannot ask for one plain nominal plan. `--ppm 0` still counts as a given correction, so the corrected values appear beside the nominal ones. Let `--ppm none` plan without any correction for that command, with the same result as when no correction is stored, and without needing the settings file to be readable. Combining it with `--plan-corrected` is contradictory and should be refused as bad input. The help should mention the word. Numeric figures keep working as they do.

The correction a command plans with comes from `correctionInUse`, which follows a fixed precedence: a given `--ppm` wins, then a nonzero stored figure, and otherwise the source stays "none". The last case is the only one that gives a purely nominal result, and it is reachable only when `--ppm` is absent and the stored figure is 0. Once a figure has been stored, nothing on the command line leads back to that state. The user has to point `--settings` at another file, where the command has that option, or change the stored figure.

`--ppm 0` looks like the answer, but it is a figure like any other. It counts as given, so its source is "option", and `shown()` is true for every source except "none". The sweep adds its extra CSV columns whenever `shown()` is true, so somebody who wants the plain columns still gets the corrected ones, merely computed with 0 ppm. Making 0 mean "off" would be the smallest change, but it would silently alter the output of commands that pass 0 today and want the comparison. I therefore leave 0 alone and use a word.

The word is `none`, because the source already has that name when no correction applies. `--ppm` is bound as text, so CLI11 passes the word through without trying to convert it. Today it reaches `parseCrystalPpm`, which refuses text that is no number, and the command ends as bad input. No working command line can therefore depend on its present meaning. A separate flag such as one for ignoring the settings would also work, but it would need a new member in `CorrectionOptions` and a rule for when both it and `--ppm` are given. One option with one value avoids that conflict.

Take a stored figure of 12.5. Without `--ppm`, the result is ppm 12.5 and source "settings", before and after. With `--ppm none`, the present lines throw `BadInput`; the new lines skip the parsing and the stored figure, so `u` keeps its defaults, ppm 0 and source "none". With `--ppm 20`, the text is not the word, so it goes to `parseCrystalPpm` exactly as it does now.

`--plan-corrected` needs a decision. With `--ppm none` it asks for a plan on a corrected crystal while ruling out any correction, and copying the flag would produce a result that claims the corrected crystal with no correction behind it. I refuse the pair with a message that names both options. I do not extend the refusal to a command that simply finds no stored figure: whether that happens depends on the settings file, and a script may reasonably pass `--plan-corrected` every time. The sweep also calls `correctionInUse` with a stored value of 0, probably as an early check before it opens the board, and the refusal does not depend on the stored value, so it applies there too.

`storedCorrection` needs no new logic. It returns 0 as soon as `o.ppm` is not empty, which is true of `none`, so the settings file is not read and an unreadable one does not stop the command. That is the right behaviour for a user who has asked to do without the file's figure, and I spell it out in the comment there. The comment on the option binding and the precedence comment also have to mention the word, and both help texts should, since `--help` is where a user will look for it.

The match is exact, so `None` or `off` still goes to the number parser and is refused. I prefer that to a list of synonyms. One thing still has to be checked in the sweep: it should hand the returned correction to the session even when `shown()` is false, because the session takes the stored figure at start-up.

A test should pin that `none` with a stored 12.5 gives ppm 0, source "none" and a false `shown()`, and that `--ppm 0` still gives source "option". It should also check that `none` together with `--plan-corrected` throws `BadInput` whether the stored value is 0 or 12.5, and that `storedCorrection` returns 0 for `none` when `--settings` names a directory.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The word --ppm takes in place of a figure: plan without any correction, whatever the settings
+// file holds.
+constexpr const char* kNoCorrection = "none";
+
+// Whether --ppm turns the correction off. --ppm 0 does not: it is a figure like any other, with
+// source "option", and the corrected values are shown beside the nominal ones.
+bool correctionTurnedOff(const CorrectionOptions& o) {
+    return o.ppm == kNoCorrection;
+}
+
 // Gives the one wording of the planning crystal for the summary line, the JSON object and the CSV
 // cells, so all three name it the same way.
 const char* plannedOn(const CorrectionInUse& u) {
@@ -19,17 +29,19 @@
 
 }  // namespace
 
-// --ppm is bound as text, so an empty string means "not given" and correctionInUse parses and
-// refuses the figure itself. Only commands that open no board pass withSettings, since the board
-// options already choose the settings file.
+// --ppm is bound as text, so an empty string means "not given", the word none can stand in place
+// of a figure, and correctionInUse parses and refuses the figure itself. Only commands that open no
+// board pass withSettings, since the board options already choose the settings file.
 void addCorrectionOptions(CLI::App* command, CorrectionOptions& o, bool withSettings) {
     command
         ->add_option("--ppm", o.ppm,
-                     "the crystal's error in ppm, positive when it runs fast (default: the "
-                     "settings file's CrystalPpm, else none)")
+                     "the crystal's error in ppm, positive when it runs fast, or the word none to "
+                     "plan without any correction (default: the settings file's CrystalPpm, else "
+                     "none)")
         ->option_text("PPM");
     command->add_flag("--plan-corrected", o.planCorrected,
-                      "plan N and A on the corrected crystal (otherwise on the nominal one)");
+                      "plan N and A on the corrected crystal (otherwise on the nominal one); not "
+                      "with --ppm none");
     if (withSettings)
         command
             ->add_option("--settings", o.settings,
@@ -40,11 +52,17 @@
 
 // Precedence: a given --ppm wins, then a nonzero stored figure, and otherwise source stays "none"
 // with the correction's default ppm. For example, with no --ppm and stored 12.5, the result is ppm
-// 12.5 and source "settings". The plan-on-corrected flag is copied whatever the source.
+// 12.5 and source "settings"; with --ppm none and the same stored figure it is ppm 0 and source
+// "none". The plan-on-corrected flag is copied whatever the source, except that --ppm none refuses
+// it: that leaves no corrected crystal to plan on.
 CorrectionInUse correctionInUse(const CorrectionOptions& o, double stored) {
     CorrectionInUse u;
     u.correction.planOnCorrectedCrystal = o.planCorrected;
-    if (!o.ppm.empty()) {
+    if (correctionTurnedOff(o)) {
+        if (o.planCorrected)
+            throw BadInput(std::string("--plan-corrected needs a correction, but --ppm ") +
+                           kNoCorrection + " turns it off");
+    } else if (!o.ppm.empty()) {
         // parseCrystalPpm writes the figure into u.correction.ppm on success and returns the
         // refusal text otherwise; the refusal becomes bad input.
         if (auto refusal = parseCrystalPpm(o.ppm, "--ppm", u.correction.ppm))
@@ -58,7 +76,8 @@
 }
 
 double storedCorrection(const CommandContext& ctx, const CorrectionOptions& o) {
-    // Given --ppm, the file is not needed at all.
+    // Given --ppm, the file is not needed at all: a figure replaces the stored one, and none turns
+    // the correction off. So an unreadable file does not stop a command with either.
     if (!o.ppm.empty()) return 0;
     // The same lookup order as calibrate uses to store the figure: --settings, then the running
     // script's board, then the program's own file.
